The province prefix handed to the checker is tested only through full runs of a started program, and short province codes of one or two digits are not covered. Please pin down the prefix for such codes as well as for longer ones, together with the complete argument lists for both modes. The modes that do nothing should also be shown to yield no arguments. A wrong prefix would reach the checker silently.

ArgumentsOfTheTwoRuns begins with Install_Checker, so it learns what the arguments are from a program that really starts. That is the right proof that the arguments arrive, but it makes each further province code cost another process. The codes that matter for the prefix are therefore probably few in that test, and apart from 0 a code shorter than two digits is not among them. The bridge's header declares Province_Prefix and Data_Check_Arguments as plain functions, and it defines the prefix as the first two characters of the province code written as a decimal number. That rule can be checked directly.

Numeric shortcuts are the risk. An implementation that divides by 10000 gives 11 for 110000 and 0 for 0, so it looks correct on those two values. For 5 it gives 0, where the stated rule gives "5", and for 65 it also gives 0 instead of "65". I therefore want the values 0, 5, 65, 100, 110000 and 659004, with the prefixes "0", "5", "65", "10", "11" and "65". The value 100 has three digits, so it shows that the cut counts from the left and does not depend on six digits being there.

I could add these codes to the test that starts the checker, but every row would then launch a process to prove something about a string. A separate test that calls the two functions is quicker, and a failure in it points at the construction of the arguments instead of at the run. It also lets me choose the channel name, so the whole list can be compared without a placeholder. For mode 1 with province code 5, the last three entries must be the program folder, "5" and the given channel. For mode 2 the list has five entries and carries neither prefix nor channel, so it must be the same for every code. DB_Path and DB_File are set explicitly, because the database path is one of the ten entries of mode 1.

OtherModesDoNothing has the matching gap. Its loop calls Run_Data_Check with 0, 3 and -1 and expects an empty log. That shows that the checker did not start, but it says nothing about what Data_Check_Arguments returns for those modes, and the header promises an empty list there. With mode 3, for example, the present loop would still pass if the function returned the indicators list, as long as the run itself stopped earlier. One more expectation in the same loop closes this, and it prints the mode on failure like its neighbour.

I leave negative province codes out. The rule would make the minus sign one of the two characters, and I see no reason to fix that as wanted behaviour. Only tests are affected, and the existing expectations stay as they are. Province_Code, DB_Path and DB_File are shell globals with start values, and the fixture probably puts them back between tests, so the values set here should not leak into others.

@@ -330,6 +330,34 @@
 // ---------------------------------------------------------------------------
 // Running the checker
 
+// The prefix is cut from the code written as a decimal number, so a code of one or two digits
+// arrives whole. No checker is started here: the lists are built for a channel named by the test.
+TEST_F(DataCheckTest, ProvincePrefixTakesAtMostTwoDigits)
+{
+    DB_Path = Program_Folder();
+    DB_File = QStringLiteral("djk.mdb");
+    const QString name = QStringLiteral("登记库停办");
+    const QString channel = QStringLiteral("quarnel-check-given");
+    // The indicators run gets neither the prefix nor the channel, so its list is the same for
+    // every province.
+    const QStringList indicators = {"indicators", "0", "1", name, Program_Folder()};
+    const struct {
+        qint32 province;
+        QString prefix;
+    } cases[] = {
+        {0, "0"}, {5, "5"}, {65, "65"}, {100, "10"}, {110000, "11"}, {659004, "65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.province);
+        Province_Code = c.province;
+        EXPECT_EQ(Province_Prefix(), c.prefix);
+        const QStringList check = {
+            "check", "0", "1", name, Program_Folder() + "/djk.mdb", "", "", Program_Folder(), c.prefix, channel};
+        EXPECT_EQ(Data_Check_Arguments(1, name, channel), check);
+        EXPECT_EQ(Data_Check_Arguments(2, name, channel), indicators);
+    }
+}
+
 TEST_F(DataCheckTest, ArgumentsOfTheTwoRuns)
 {
     Install_Checker();
@@ -387,6 +415,10 @@
     for (int mode : {0, 3, -1}) {
         Run_Data_Check(mode, QStringLiteral("登记库停办"));
         EXPECT_TRUE(Log_Lines().isEmpty()) << mode;
+        // Nor are there arguments for such a mode, even when a channel is given.
+        EXPECT_TRUE(Data_Check_Arguments(mode, QStringLiteral("登记库停办"), QStringLiteral("quarnel-check-given"))
+                        .isEmpty())
+            << mode;
     }
     EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
 }
